A stored record that gives one of its own keys twice, such as `{"money":140,"money":10}`, is read today as if nothing were wrong. The last value silently wins and the other one is dropped, even if it has the wrong type. Nothing in the text says which value is the player's, so the game may carry on with a wrong balance or item list. Such a text should be a failed read, with an error that names the repeated key. Repeats among ignored keys, or inside their values, must still do no harm.

`ReadUserData` hands the text to `Json::parse` and from then on works only with the resulting object. That object is an `ordered_json`, which holds one value per key. When the text gives a key twice, the parser assigns the second value over the first, and neither `is_discarded()` nor the lookup of `"money"` can notice it. So the repeat is already gone before the first field check runs.

The text `{"money":140,"money":10}` shows the effect. Under the present lines the parse succeeds, `j.find("money")` yields 10, and the read reports success with a balance of 10. The text `{"money":"x","money":5}` is worse in one respect. Its first value has the wrong type, which would normally fail the read, yet the lookup sees only 5 and the record passes. The same overwriting applies to the list keys, where a whole list of owned items can vanish behind a later, shorter one.

This matters because the result does not stay in memory. The user manager reads the record with `ReadUserData` and stores it again with `WriteUserData`, and the writer puts out a single `money` key and one key per list. After the next store, the value that lost is gone from the settings as well, and no trace of the ambiguity remains. `WriteUserData` cannot produce a repeated key itself, since it assigns into an object, so such a text must come from damage or from something else writing the setting.

I considered keeping a rule such as first wins, last wins or the larger balance. Each of them is a guess, and none gives a sensible answer for two different item lists. The function already has a clear way to say that a text cannot be trusted: `ok` stays false, `error` gives the reason and `data` stays fresh. A repeated key belongs in that group, and the caller needs no new branch, because it already has to deal with reads that fail.

The repeat has to be caught while the parser still sees it. Comparing key counts afterwards is impossible, because the finished object has already merged them. Searching the raw text for `"money"` would be wrong too: it would match strings and nested objects, and it would miss a key spelled with an escape. `Json::parse` accepts a callback in the argument that is `nullptr` today, and it calls that callback for each key with the key already decoded. So `"mon\u0065y"` followed by `"money"` counts as a repeat, which is right, because the object treats both as the same key.

The callback also receives the nesting depth, and the keys of the outermost object arrive at depth 1. I look at those alone. For `{"money":25,"extra":{"money":1,"money":2}}` the present lines give a balance of 25, and the new lines must give the same, because `extra` is not a key of the record and its contents are of no interest. An object inside an outer array has its keys at depth 2, so that text still fails with the message about expecting a JSON object.

Only the record's own keys should count. Keys that the record does not have are ignored by contract, and refusing a text because `extra` stands twice would turn an ignored key into a reason to lose the record. For that reason the small class `RepeatedKeyFinder` compares each key with `kMoneyKey` and with the entries of `kLists`, and passes over anything else. Taking the list keys from `kLists` means that a list entered there later is covered without a second table to maintain. The array of flags takes its length from `std::size(kLists)`, hence the include of `<iterator>`.

The key `money` now has three users: the writer, the reader and the finder. I give it the constant `kMoneyKey` so that the three cannot drift apart. The stored text keeps the same key in the same place, and the message for a bad balance is built from the constant but reads exactly as it does now.

The callback always returns true, because returning false would tell the parser to drop the value. Parsing therefore yields the same object as before, and broken text is still reported as not valid JSON. The check for a repeat comes after the `is_object()` check and before the field checks. One message changes through this order: `{"money":5,"money":"x"}` fails today because `"money"` is not a 32-bit integer, and it will fail because the key stands more than once. I think that is the better reason to give, since it points at the actual fault in the text.

With the new lines, `{"money":140,"money":10}` returns `ok` false, the error `"money" stands more than once`, and a fresh record whose balance is 0. `{"money":"x","money":5}` gives the same result. If several keys repeat, the error names the one whose second occurrence comes first in the text, so the message is deterministic.

Tests should pin down a repeated `money`, a repeated list key, two equal values under one key, and a repeat spelled with an escape, each with `ok` false, the key in the error and `data` equal to `UserData{}`. On the other side, a repeated unknown key and a repeated `money` inside an ignored value should still read successfully. The fuzz tool reads back what `WriteUserData` produces and expects that to succeed, which still holds because the writer never repeats a key. How the manager treats a failed read probably needs no change, but I still have to check that.

@@ -2,10 +2,12 @@
  * Converts the player's record to and from JSON text. The kLists table drives both directions, so
  * a list entered there is both written and read, while money is handled separately. Reading fills
  * a local record and moves it into the result only after every field has passed, so a failed read
- * returns a fresh one.
+ * returns a fresh one. A text that gives one of the record's keys twice is a failed read too, since
+ * nothing in it tells which of the two values is the player's.
  */
 #include "content/user_data.h"
 
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,40 @@
     {"ownedTextures", &UserData::ownedTextures},
 };
 
+constexpr const char* kMoneyKey = "money";
+
+// Finds a key of the record that the text gives twice. The parsed object cannot tell: it holds one
+// value per key, the last one given. Keys the record does not have may repeat, as they are ignored.
+class RepeatedKeyFinder {
+ public:
+  // Takes the next key of the outermost object, in text order.
+  void See(std::string_view key) {
+    if (key == kMoneyKey) {
+      Mark(kMoneyKey, moneySeen_);
+      return;
+    }
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+      if (key == kLists[i].key) {
+        Mark(kLists[i].key, listSeen_[i]);
+        return;
+      }
+    }
+  }
+
+  // The first key found to repeat, or null if there is none.
+  const char* Repeated() const { return repeated_; }
+
+ private:
+  void Mark(const char* key, bool& seen) {
+    if (seen && !repeated_) repeated_ = key;
+    seen = true;
+  }
+
+  bool moneySeen_ = false;
+  bool listSeen_[std::size(kLists)] = {};
+  const char* repeated_ = nullptr;
+};
+
 // Leaves out untouched on failure; a float such as 1.0 is refused.
 bool ReadInt32(const Json& j, int32_t& out) {
   // Unsigned values are tested first: read as int64_t, 18446744073709551615 would wrap to -1 and
@@ -51,7 +87,7 @@
 
 std::string WriteUserData(const UserData& data) {
   Json j = Json::object();
-  j["money"] = data.money;
+  j[kMoneyKey] = data.money;
   for (const auto& f : kLists) j[f.key] = data.*f.member;
   return j.dump();
 }
@@ -64,7 +100,14 @@
                    " a record may have";
     return result;
   }
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyFinder finder;
+  const auto seeKey = [&finder](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the outermost object, so a "money" inside the value of an ignored key does not count.
+    if (depth == 1 && event == Json::parse_event_t::key) finder.See(parsed.get_ref<const std::string&>());
+    // False would make the parser drop the value.
+    return true;
+  };
+  Json j = Json::parse(text.begin(), text.end(), seeKey, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     result.error = "not valid JSON";
     return result;
@@ -73,9 +116,14 @@
     result.error = std::string("expected a JSON object, found ") + j.type_name();
     return result;
   }
+  // Checked before the fields, whose values are only the last ones given.
+  if (const char* key = finder.Repeated()) {
+    result.error = std::string("\"") + key + "\" stands more than once";
+    return result;
+  }
   UserData data;
-  if (auto it = j.find("money"); it != j.end() && !ReadInt32(*it, data.money)) {
-    result.error = "\"money\" is not a 32-bit integer";
+  if (auto it = j.find(kMoneyKey); it != j.end() && !ReadInt32(*it, data.money)) {
+    result.error = std::string("\"") + kMoneyKey + "\" is not a 32-bit integer";
     return result;
   }
   for (const auto& f : kLists) {
